The text references fuzzer spends too much of each input on its own bookkeeping instead of the markdown code it is meant to exercise. Text with many note openers before one closing bracket makes it search the same bytes and copy overlapping labels again and again, and a label that occurs many times is checked anew each time. It also walks the text byte by byte to find slice ends, and repeats work when it compares a segment with its own markdown. Please make this bookkeeping cheaper, so that more inputs run in the same time, without weakening any check.

A fuzz target is only as useful as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does for every input is the hot path. The calls into TextReferences and the segment functions are the point of the run. The gathering of labels, the search for line ends and the prefix comparison are overhead, and that is where I want to save.

The worst of it is noteLabels. For every "[^" it searches for the next ']' from that opener and copies the bytes between them into a new std::string. If many openers stand before one closing bracket, every search runs over the same bytes to the same bracket, and the copies overlap. Take "[^" repeated 2047 times and then a single ']', which is 4095 bytes of text. The present code finds the bracket at offset 4094 a total of 2047 times and copies labels of 4092, 4090 and so on down to 0 bytes, which adds up to 4,188,162 bytes for one small input. A fuzzer easily produces repetitions of this kind.

The bracket search needs no repetition. If close is the first ']' found from one opener, and the next opener still lies before it, then close is also the first ']' after that next opener, because nothing between the two can be a closing bracket. So I keep close across iterations and search again only when it no longer lies past open. The condition has to be close <= open and not close < open, because close starts at 0 and a text may open with "[^" at offset 0. With the strict comparison the first search would be skipped, and the length passed to substr would wrap around. In the example above, the search now runs once.

The copies are unnecessary as well. noteNumber takes a std::string_view, and the labels are slices of text, which points into the fuzzer's input and outlives the loop that uses them. Views are therefore safe here. The length close - open - 2 cannot underflow either: the byte after open is '^', so a closing bracket past open is at least two bytes further on. An empty label, as in "[^]", is still collected as an empty view, just as it is collected as an empty string today.

Repeated labels are the other waste. noteNumber is a const member, and both objects have finished scanning before the label loop, so a second lookup of the same label can only give the same answer. For "[^a] [^a] [^a]" the present code makes three strings and six noteNumber calls, while a set of views holds the single label "a" and needs two calls. I prefer std::unordered_set to sorting a vector and dropping equal neighbours. The overlapping labels in the bad case share long prefixes, which sorting would compare over and over, while the set hashes each label once on insertion. The order of iteration changes, but each check stands alone and aborts on failure, so the order does not decide whether an input passes.

One cost remains on purpose. Distinct overlapping labels still have to be hashed and handed to noteNumber in full, so an input such as the 4095-byte one is not linear overall. Skipping labels that contain another '[' would avoid that, but it would also drop comparisons that the fuzzer makes today, and I do not want to trade coverage for speed.

The slice loop tests every byte for '\n' in code that is probably instrumented in a fuzzing build. Stepping from one line end to the next with text.find leaves that scan to the standard library. The slices must stay the same, because linesPerSlice is what lets the input choose its cuts. With linesPerSlice at 1 and the text "a\nb\n", the present loop visits offsets 0 to 3 and scans up to 2 and then 4. The new loop stops at offsets 1 and 3 and also scans up to 2 and then 4. The next search then starts at 4, the end of the text, and finds nothing. The trailing call that scans up to text.size() still takes a last line without a line break.

In the segment loop, pastNumber(own) is evaluated twice, once for its size and once for the comparison, and each evaluation walks the leading spaces and digits again. Since the expression only asks whether one view begins with the other, starts_with says it directly with one evaluation for each side. It is also false when shown is the shorter one, exactly as the comparison with the shortened substr is. It needs C++20, which the program already relies on through the defaulted operator== of MarkdownSegment.

No new test is needed, since this target is itself the test, and every condition it aborts on stays equally strict. What deserves care when running it is a few seed inputs: a text that starts with "[^", one with openers but no ']' at all, one with several openers before a shared bracket, and one that ends without a line break.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "lib/markdown_renderer/markdown_segments.h"
@@ -21,14 +22,18 @@
   if (!condition) std::abort();
 }
 
-// Every label in brackets after a caret in the text: those the numbering may have met.
-std::vector<std::string> noteLabels(std::string_view text) {
-  std::vector<std::string> labels;
+// Every label in brackets after a caret in the text, each once: those the numbering may have
+// met. They are views of `text`, so that labels that overlap are not copied.
+std::unordered_set<std::string_view> noteLabels(std::string_view text) {
+  std::unordered_set<std::string_view> labels;
+  // The first closing bracket after `open`: it serves every opening one that stands before it,
+  // and is looked for again only past it.
+  size_t close = 0;
   for (size_t open = text.find("[^"); open != std::string_view::npos;
        open = text.find("[^", open + 1)) {
-    const size_t close = text.find(']', open);
+    if (close <= open) close = text.find(']', open);
     if (close == std::string_view::npos) break;
-    labels.emplace_back(text.substr(open + 2, close - open - 2));
+    labels.insert(text.substr(open + 2, close - open - 2));
   }
   return labels;
 }
@@ -47,14 +52,15 @@
 
   TextReferences sliced;
   size_t lines = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '\n' || ++lines % linesPerSlice != 0) continue;
-    sliced.scan(text, at + 1);
-    check(sliced.scanned() == at + 1);
+  for (size_t lineEnd = text.find('\n'); lineEnd != std::string_view::npos;
+       lineEnd = text.find('\n', lineEnd + 1)) {
+    if (++lines % linesPerSlice != 0) continue;
+    sliced.scan(text, lineEnd + 1);
+    check(sliced.scanned() == lineEnd + 1);
   }
   sliced.scan(text, text.size());
 
-  for (const std::string& label : noteLabels(text))
+  for (const std::string_view label : noteLabels(text))
     check(sliced.noteNumber(label) == whole.noteNumber(label));
   for (const TextReferences::NotesPart& part : whole.notesParts(text, 64)) {
     check(part.first <= part.last);
@@ -73,7 +79,7 @@
     const std::string own = corvelo::markdown::segmentMarkdown(text, segments[k]);
     const std::string shown =
         corvelo::markdown::segmentAsInTheText(text, segments, k, whole, numbers);
-    check(pastNumber(shown).substr(0, pastNumber(own).size()) == pastNumber(own));
+    check(pastNumber(shown).starts_with(pastNumber(own)));
     check(numbers.of(text, segments, k) ==
           corvelo::markdown::numberInListAbove(text, segments[k].start));
   }
